The accuracy sweep in the fast math tests hands back a bare relative error. When a bound is exceeded, the message names the table entry but not the input that went wrong. Worse, a NaN result beyond the first seven values of a sweep has no effect on the worst error, so a function that breaks down for some inputs can still pass. A failed sweep should state the offending input, the result and the libm value, a short-block mismatch should name its function and input, and a NaN result should fail the accuracy check.

The sweep in WorstRelError fills X with random values, runs the function under test and folds each relative error into one double called Worst with std::max. The table test then compares that double with C.Bound. Two things are lost on the way: which input produced the worst error, and any error that is not a number.

The second loss is the serious one. If Y[i] is NaN, then std::fabs(Y[i] - R) divided by the floor is NaN as well. std::max(Worst, NaN) returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. Worst therefore keeps its old value, and the bad element disappears from the verdict.

The short-block check catches part of this by accident. It compares Out[i] with Y[i] by EXPECT_EQ for lengths 1 to 7, and NaN does not equal NaN, so a NaN among the first seven values does fail there. The sweep has 20003 values, so the other 19996 have no such protection. A vector function that goes wrong in one part of its range would most likely do so somewhere among those.

Take the wide arctangent entry, with its range of -70000 to 70000 and its bound of 4e-7. Suppose the function returned NaN for the value at index 5000 and exact results elsewhere. Today Worst starts at 0, stays at 0 through the NaN, and 0 is less than 4e-7, so the entry passes. With a NaN counted as an infinite error, the same sweep yields infinity, the comparison fails, and the message gives the input that caused it.

I want the scan to keep a small record instead of a number: the relative error, the input, the result and the reference. The natural shape is a struct, WorstCase, filled by a function that takes X, Y and Ref. WorstRelError still draws the inputs, calls the function and runs the short-block comparison, but it returns the record. Everything here sits in the anonymous namespace, so changing the return type cannot reach another file.

One alternative is to put an EXPECT_FALSE(std::isnan(Y[i])) inside the loop and keep the double. That would close the NaN gap, but a function broken over a wide range could print thousands of failures, and an ordinary excess over the bound would still not say where it occurs. A second alternative is to assert the bound on each element, which floods the output in the same way. One record per table entry gives a single failure that points at a single value to debug.

The NaN case needs care in how it is written. Inverting the comparison so that NaN wins would store NaN in the record, and from then on every later element would win too, so the reported input would be the last one instead of the bad one. I therefore turn a NaN error into infinity first and then use a plain greater-than. The first infinite error stays, because a later infinity is not greater than it, and no finite error can replace it.

The arithmetic for ordinary values must not move. The floor of 1e-30 under the reference stays, along with its comment about exp(-87), and the division is the same, so a finite sweep produces the same worst error as before. The bounds need no adjustment. If every element is exact, the record keeps its zero initial values, and the input of 0 in it means nothing, but such an entry also passes, so nobody reads the description.

The message needs enough digits to be useful. Nine significant digits are enough to identify any float uniquely, so the input can be pasted back into a small reproduction. I set that precision on a local ostringstream in Describe, so that the text does not depend on whatever precision the surrounding stream has. The reference is a double and is cut to nine digits as well, which is still much finer than a bound of 4e-7.

The short-block comparison has a related weakness. Its message gives only the length, and the helper does not know the table entry's name, so a mismatch there does not say which function is at fault. A SCOPED_TRACE with C.Name around each call attaches the name to those failures, and adding X[i] to the message gives the input. That avoids passing the name into the helper only for printing.

A checker that decides whether other code passes deserves a test of its own, and separating the scan from the sweep makes that simple, since results can be written by hand. For inputs 1, 4, 9 and 16 with the square root as reference, results 1, 2.5, 3.25 and 4 give errors of 0, 0.25, about 0.083 and 0. The record must then hold 0.25, input 4, result 2.5 and reference 2, and the description must read accordingly. Those inputs are exact squares, so equality is safe. Under the present std::max the same numbers would give 0.25 and no trace of the 4.

The NaN rule should be pinned in both orders. With 1, NaN, 30 and 4, the error at 9 is 9, which comes after the NaN and must not displace it, so the reported input stays 4. With 1, 20, 3 and NaN, an error of 9 at input 4 comes first, and the NaN at 16 must still take over. The old fold would return 9 for both. The real functions should pass as they are, because ipps.h promises exact square roots and an exponential and arctangent within a few units of the last place over the float range.

@@ -2,7 +2,8 @@
  * Measures the fast square root, exponential and arctangent against libm in double, and checks
  * their special values along with reversed subtraction and upper thresholds. The accuracy test
  * feeds a table of functions, ranges and bounds to one helper, which returns the worst relative
- * error and also checks that short blocks agree with the long run.
+ * error with the input that caused it, and also checks that short blocks agree with the long run.
+ * A NaN result counts as an infinite error.
  */
 #include "platform/dsp_ipp/ipps.h"
 
@@ -11,15 +12,51 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using FastFn = IppStatus (*)(const Ipp32f*, Ipp32f*, int);
 
-// Relative error against libm in double, worst over a random sweep of [Lo, Hi] plus a tail of
-// every length up to 7 (the padded block).
-double WorstRelError(FastFn Fn, double (*Ref)(double), float Lo, float Hi)
+// The element with the largest relative error, and what was expected of it.
+struct WorstCase {
+    double RelError;
+    float Input;
+    float Got;
+    double Want;
+};
+
+// Compares the results Y for the inputs X with Ref; the first of several equal errors is kept.
+WorstCase FindWorst(const std::vector<float>& X, const std::vector<float>& Y, double (*Ref)(double))
+{
+    WorstCase Worst = {};
+    for (size_t i = 0; i < X.size(); ++i) {
+        const double R = Ref(X[i]);
+        // The floor avoids division by zero. It also applies to tiny references such as exp(-87),
+        // about 1.6e-38, whose error is measured against 1e-30.
+        double Err = std::fabs(Y[i] - R) / std::max(std::fabs(R), 1e-30);
+        // Comparisons with NaN are false, so a NaN would otherwise go unnoticed.
+        if (std::isnan(Err))
+            Err = std::numeric_limits<double>::infinity();
+        if (Err > Worst.RelError)
+            Worst = {Err, X[i], Y[i], R};
+    }
+    return Worst;
+}
+
+std::string Describe(const WorstCase& W)
+{
+    std::ostringstream S;
+    S.precision(9); // enough digits to identify any float
+    S << "input " << W.Input << " gives " << W.Got << ", libm gives " << W.Want;
+    return S.str();
+}
+
+// The worst case against libm in double over a random sweep of [Lo, Hi]. Also checks a tail of
+// every length up to 7 (the padded block) against the sweep.
+WorstCase WorstRelError(FastFn Fn, double (*Ref)(double), float Lo, float Hi)
 {
     std::mt19937 Rng(7);
     std::uniform_real_distribution<float> D(Lo, Hi);
@@ -28,20 +65,14 @@
     for (auto& v : X)
         v = D(Rng);
     EXPECT_EQ(Fn(X.data(), Y.data(), int(X.size())), ippStsNoErr);
-    double Worst = 0;
-    for (size_t i = 0; i < X.size(); ++i) {
-        const double R = Ref(X[i]);
-        // The floor avoids division by zero. It also applies to tiny references such as exp(-87),
-        // about 1.6e-38, whose error is measured against 1e-30.
-        Worst = std::max(Worst, std::fabs(Y[i] - R) / std::max(std::fabs(R), 1e-30));
-    }
+    const WorstCase Worst = FindWorst(X, Y, Ref);
     // A value must come out the same from a short block as from the long run, so that results do
     // not depend on length.
     for (int n = 1; n < 8; ++n) {
         std::vector<float> Tail(X.begin(), X.begin() + n), Out(n);
         Fn(Tail.data(), Out.data(), n);
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(Out[i], Y[i]) << "length " << n;
+            EXPECT_EQ(Out[i], Y[i]) << "length " << n << ", input " << X[i];
     }
     return Worst;
 }
@@ -51,6 +82,30 @@
 double Sqrt(double x) { return std::sqrt(x); }
 double Exp(double x) { return std::exp(x); }
 double Atan(double x) { return std::atan(x); }
+
+// The sweep is only as good as its verdict, so the scan is checked on results written by hand.
+TEST(IppsMathFast, WorstCaseNamesTheInput)
+{
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> X = {1.0f, 4.0f, 9.0f, 16.0f};
+    WorstCase W = FindWorst(X, {1.0f, 2.0f, 3.0f, 4.0f}, Sqrt);
+    EXPECT_EQ(W.RelError, 0.0);
+    // 2.5 for 2 is off by a quarter; 3.25 for 3 is off by only a twelfth.
+    W = FindWorst(X, {1.0f, 2.5f, 3.25f, 4.0f}, Sqrt);
+    EXPECT_EQ(W.RelError, 0.25);
+    EXPECT_EQ(W.Input, 4.0f);
+    EXPECT_EQ(W.Got, 2.5f);
+    EXPECT_EQ(W.Want, 2.0);
+    EXPECT_EQ(Describe(W), "input 4 gives 2.5, libm gives 2");
+    // A NaN outranks a large finite error, whether that comes after it or before it.
+    W = FindWorst(X, {1.0f, NaN, 30.0f, 4.0f}, Sqrt);
+    EXPECT_EQ(W.RelError, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(W.Input, 4.0f);
+    EXPECT_TRUE(std::isnan(W.Got));
+    W = FindWorst(X, {1.0f, 20.0f, 3.0f, NaN}, Sqrt);
+    EXPECT_EQ(W.RelError, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(W.Input, 16.0f);
+}
 
 TEST(IppsMathFast, AccuracyAgainstLibm)
 {
@@ -63,8 +118,11 @@
         {"Atan_A11 small", ippsAtan_32f_A11, Atan, -3.0f, 3.0f, 4e-7},
         {"Atan_A11 wide", ippsAtan_32f_A11, Atan, -70000.0f, 70000.0f, 4e-7},
     };
-    for (const auto& C : Cases)
-        EXPECT_LT(WorstRelError(C.Fn, C.Ref, C.Lo, C.Hi), C.Bound) << C.Name;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name); // names the case for the checks inside the helper too
+        const WorstCase Worst = WorstRelError(C.Fn, C.Ref, C.Lo, C.Hi);
+        EXPECT_LT(Worst.RelError, C.Bound) << C.Name << ": " << Describe(Worst);
+    }
 }
 
 TEST(IppsMathFast, SpecialValues)
